The JSON benchmarks for NURBS surfaces time one kind of input: a control net of random values, which rarely have a short decimal form. Regular grids with round coordinates take much shorter numbers, and a slowdown on those would go unnoticed today. Please time writing and reading of such a grid as well, with the same 100x100 net size. Bytes per second alone cannot compare texts of such different lengths, so all the benchmarks should also report control points per second. The existing two must keep their names, their surface and their bytes figure.

Both benchmarks get their input from `surface()`, which fills the net from a seeded `std::mt19937_64`. Its own comment says that random values rarely have a short decimal form, unlike the round numbers of a regular grid. So the present figures describe long numbers only, and the comment itself names the input that is left out. That input is worth timing, because flat or evenly spaced nets with round coordinates are plausible content for a model.

Short and long numbers probably stress the JSON code differently. With a long number, most of the work is likely in producing or parsing digits. With a short one, the fixed cost per number, such as the comma, the structure checks and the call itself, takes a larger share. A regression in that fixed cost could be almost hidden in the random figures, yet clear on a grid.

The second gap is the unit. `WriteNurbsSurface` and `ReadNurbsSurface` report only bytes processed. That is right for the stated target of 200 MB/s, but it misleads as soon as two texts of different density are compared. A grid has fewer bytes for the same number of values, so a lower byte rate on it can still mean that each surface is handled faster. Both surfaces have the same number of control points, so points per second is the figure that compares them fairly.

One point of each kind shows the difference. A random coordinate may look like -37.48201956331742, which takes 18 characters, and a point has four numbers of roughly that length. The grid point at u = 3, v = 2 has the coordinates 7.5, 5.0 and 2.5 and the weight 1.0. The writer uses the shortest digits that read back to the same double, with at least one fractional digit, so these four numbers take 12 characters in total. Under the present code no such point is ever written or read in a timed loop.

I build the grid with a spacing of 2.5 in both directions and a height that cycles through eight multiples of 0.5. All of these are exact doubles, so none of them picks up a long tail such as 0.30000000000000004, which a spacing of 0.1 would risk. The largest coordinate is 99 times 2.5, which is 247.5, so no value in the net needs more than four digits. The weight is 1 throughout, which makes the homogeneous coordinates equal to the cartesian ones and keeps the numbers short.

The knots are the one part of the grid surface that stays long. The inner knots are multiples of 1/97, and few doubles near those have a short decimal form. I considered a separate round knot vector and decided against it. There are 96 inner knots per direction, so 192 of them, against 40000 numbers in the net, and their effect on the figure is small. Keeping the same knots also means that the two surfaces differ only in their control points, and a comment says so.

Both surfaces need the same steps after their points are chosen: wrap them in a `ControlNet`, create the `NurbsSurface` and unwrap the results. I move those steps into a small function that takes the points, so the two builders contain only what differs between them. The random builder keeps the seed 7, both distributions and the loop that draws the values, so the surface it gives is the same as today.

For the benchmarks I also share the timed loops, one for writing and one for reading, each taking the surface as a `const Surface&`. The alternative is `BENCHMARK_CAPTURE` with the surface kind as an argument. That appends a suffix to each benchmark name, so `WriteNurbsSurface` would no longer exist under its present name, and anyone who filters by it or compares it with saved results would lose the match. Plain functions that call the shared loop keep both old names and give the grid variants names of their own.

The setup stays outside the measurement. The surface is built as an argument before the shared function starts, and the temporary lives until that call returns, so the reference stays valid for the whole loop. In the reading case the text is still written once before the loop begins. The only new work on the existing benchmarks is one call after the loop, so their byte rate keeps its meaning.

The point count is `net_size * net_size`, which I make a constant because the vector size, the grid's `reserve` and the new rate all depend on it. The count is cast to `std::int64_t` before it is multiplied by `state.iterations()`, so the product is signed, as `SetItemsProcessed` expects. For example, 50 iterations count as 500000 control points, whichever surface is used. Today those 50 iterations give a byte total only.

The comment at the top has to change too, since it describes a single surface and one target. I keep the 200 MB/s target tied to the random surface, because that is the surface it has been stated for, and I set no number for the grid. There is no separate test to write here. What should be checked is that four benchmarks are registered, that the two old names still appear, and that each one shows both a byte rate and an item rate. The existing `VOREL_CHECK` calls in `write_surface` and `read_surface` should also catch a grid surface that is refused on either side.

@@ -1,6 +1,9 @@
 // Writing and reading the JSON form of a NURBS surface with a 100x100
-// control net, the largest value a model's text usually holds. Target:
-// 200 MB/s or more each way.
+// control net, the largest value a model's text usually holds. Each way is
+// timed on two surfaces: one of random values, which rarely have a short
+// decimal form, and a regular grid of round ones. Target: 200 MB/s or more
+// each way on the random surface. The text of the grid is much shorter, so
+// the two surfaces are compared by control points (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +29,7 @@
 
 constexpr std::size_t net_size = 100;
 constexpr std::size_t degree = 3;
+constexpr std::size_t point_count = net_size * net_size;
 
 // Clamped knots of a cubic over [0, 1] with uniform interior knots.
 KnotVector clamped_knots() {
@@ -38,20 +42,39 @@
     return KnotVector::create(std::move(knots)).value();
 }
 
-Surface surface() {
-    // The fixed seed gives both benchmarks the same surface on every run, so their figures can be
-    // compared. Random values rarely have a short decimal form, unlike the round numbers of a
-    // regular grid.
+// The surface with these homogeneous control points, u varying fastest, over the clamped knots.
+Surface surface_of(std::vector<HPoint> points) {
+    auto net = ControlNet::from_homogeneous(std::move(points), net_size, net_size);
+    auto nurbs = NurbsSurface::create(degree, degree, std::move(net).value(), clamped_knots(), clamped_knots());
+    return std::move(nurbs).value();
+}
+
+Surface random_surface() {
+    // The fixed seed gives writing and reading the same surface on every run, so their figures can
+    // be compared. Random values rarely have a short decimal form, unlike the round numbers of
+    // grid_surface.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     std::uniform_real_distribution<double> weight(0.5, 2.0);
-    std::vector<HPoint> points(net_size * net_size);
+    std::vector<HPoint> points(point_count);
     // Braces evaluate their elements from left to right, so the order of the draws, and with it
     // the surface, is fixed.
     for (HPoint& point : points) point = {coordinate(random), coordinate(random), coordinate(random), weight(random)};
-    auto net = ControlNet::from_homogeneous(std::move(points), net_size, net_size);
-    auto nurbs = NurbsSurface::create(degree, degree, std::move(net).value(), clamped_knots(), clamped_knots());
-    return std::move(nurbs).value();
+    return surface_of(std::move(points));
+}
+
+Surface grid_surface() {
+    // Multiples of 0.5 are exact doubles, so every number of the net is written with at most four
+    // digits. The inner knots stay long, but they are only 192 numbers beside the 40000 of the net.
+    std::vector<HPoint> points;
+    points.reserve(point_count);
+    for (std::size_t v = 0; v < net_size; ++v) {
+        for (std::size_t u = 0; u < net_size; ++u) {
+            const double height = 0.5 * static_cast<double>((u + v) % 8);
+            points.push_back({2.5 * static_cast<double>(u), 2.5 * static_cast<double>(v), height, 1.0});
+        }
+    }
+    return surface_of(std::move(points));
 }
 
 std::string write_surface(const Surface& value) {
@@ -72,8 +95,7 @@
     return *std::move(value);
 }
 
-void WriteNurbsSurface(benchmark::State& state) {
-    const Surface value = surface();
+void time_writing(benchmark::State& state, const Surface& value) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write_surface(value);
@@ -82,12 +104,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(point_count) * state.iterations());
 }
+
+void WriteNurbsSurface(benchmark::State& state) { time_writing(state, random_surface()); }
 BENCHMARK(WriteNurbsSurface);
 
-void ReadNurbsSurface(benchmark::State& state) {
+void WriteGridNurbsSurface(benchmark::State& state) { time_writing(state, grid_surface()); }
+BENCHMARK(WriteGridNurbsSurface);
+
+void time_reading(benchmark::State& state, const Surface& source) {
     // Written once before the loop, so only reading is timed.
-    const std::string text = write_surface(surface());
+    const std::string text = write_surface(source);
     for (auto _ : state) {
         const Surface value = read_surface(text);
         benchmark::DoNotOptimize(&value);
@@ -95,7 +123,13 @@
     // The text never changes, so its length times the iterations is the total: 1000 bytes read 50
     // times count as 50000.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(point_count) * state.iterations());
 }
+
+void ReadNurbsSurface(benchmark::State& state) { time_reading(state, random_surface()); }
 BENCHMARK(ReadNurbsSurface);
 
+void ReadGridNurbsSurface(benchmark::State& state) { time_reading(state, grid_surface()); }
+BENCHMARK(ReadGridNurbsSurface);
+
 }  // namespace
